Decode accepts a preference file whose entries are not in key order, although Encode always writes them sorted. Such a file loads without complaint, yet encoding the loaded values gives different bytes, so the round trip that the fuzz target checks does not hold. Please make Decode refuse a file with a key that sorts before an earlier one, returning an error and no values. The error should give the byte offset of the misplaced key and show both keys involved, readable even when they hold unprintable bytes or are very long. Files that Encode writes must still load.

Encode iterates a PrefMap, which is a std::map, so the entries always come out in key order, and the comment above its loop promises equal bytes for equal maps. Decode makes no matching demand. It reads an entry, calls emplace on result.values and objects only when emplace returns false, which means that the key is already there. A key that sorts before its predecessor is a new key like any other, so it goes in silently and the map sorts it. The fact that the file was in a different order is lost at that moment.

A small file shows the effect. Take two int entries, "b" with 1 and then "a" with 2, under a correct length and checksum. The header takes bytes 0 to 19 and the entry count bytes 20 to 23. The first entry then fills bytes 24 to 33, with its key at byte 29, and the second fills bytes 34 to 43, with its key at byte 39. Today this decodes to a map holding "a" and "b". Encode writes that map with "a" first, so the result already differs from the input at byte 29.

This matters because the rest of the program treats the format as having one byte string per map. The fuzz target aborts when Encode of the decoded values differs from the bytes it was given, so an input like the one above, with a valid checksum, would probably stop it. The preference store also calls both functions. A file in another order was not written by Encode, and refusing it fits a decoder that already rejects a repeated key outright.

The alternative would be to weaken the promise, by accepting any order and treating the sorted form as a mere habit of Encode. I don't want that, because the round trip is a cheap and strong check on both functions, and it only works if Decode is as strict as Encode is regular. Another alternative is to encode the result at the end of Decode and compare it with the input. That would catch the same file, but it would build the whole output a second time on each load and could not easily say which key is at fault.

So the check belongs in the entry loop. The keys accepted so far are already in result.values, and its last element holds the largest of them. Because each accepted key is larger than the one before, that last element is also the previous entry, and I need no separate copy of the previous key. I compare through result.values.key_comp() and not with a comparison of my own, so Decode uses the same ordering that makes Encode's loop sorted. If PrefMap ever gets another comparator, the two sides still agree.

Equal keys need care. The order check asks whether the new key is less than the last one, and an equal key is not, so it falls through to emplace and still fails with "key appears twice". With "a" stored twice as an int, the error is "byte 44: key appears twice" before and after, since Fail uses the cursor position behind the second value. The one shift is for a repetition with another key in between: "b", "a", "b" fails today at the third entry as a repeated key, and will fail at the second as out of order. The file is refused in both cases.

I place the check after the value has been read, directly before emplace. It could run as soon as the key is known, but then a misplaced entry that also has an unknown type would change its message. With the later position, a fault inside an entry that Decode reports today is still found first, and the order only matters for an entry that is otherwise sound.

That position has a cost, because the cursor is then behind the value and Fail would report the wrong byte. In the example it would say byte 44, where the file ends, although the misplaced key starts at byte 39. I therefore split the key read from the type and length reads, remember Offset() between them, and give Reader a FailAt that takes the offset explicitly. Fail becomes a call to FailAt with the current Offset(), so its messages keep their form. The error for the example becomes: byte 39: key "a" is out of order after "b".

Showing the keys makes the error useful, but they come from a file that Encode did not produce, so they can hold any bytes and have any length that fits the payload. Copying them raw into an error string could put line breaks or control characters into whatever prints it. A small helper, Quoted, keeps printable ASCII, writes other bytes as \x with two hex digits, and does the same for the quote and the backslash so that the result is unambiguous. For instance, a key made of "a" and a newline appears as "a\x0a".

Quoted also stops after 48 bytes of the key and then appends the full length, so a huge key cannot produce a huge message. Two long keys that share their first 48 bytes will look alike apart from their lengths, which I accept because the byte offset still identifies the entry. An empty key appears as an empty pair of quotes. It sorts before everything else, so it is valid only as the first entry.

Two comments should state the new rule. The one at the top of the file should say that entries must be in key order and what follows from that. The one in Encode should warn that its loop has to keep the map's order, because changing it would now make its own output unreadable and not merely different. Whether docs/prefs-format.md already describes the order still has to be checked.

A test should pin the "b" then "a" file: ok is false, values is empty and the error starts with "byte 39". The same two entries in sorted order should decode and encode back to the same bytes. The doubled "a" should keep its present message, so that the two refusals stay distinct. One more case with an unprintable byte in the misplaced key and one with a key longer than 48 bytes would cover Quoted.

@@ -2,8 +2,9 @@
  * Turns a map of preferences into one byte string and back. Encode builds the payload first,
  * because the header in front of it carries the payload's length and CRC32. Decode settles the
  * header, length and checksum before a Reader walks the entries, and the first failure ends it
- * with an error and no values. PutU32 and GetU32 shift bytes instead of copying memory, so numbers
- * are little-endian on every machine.
+ * with an error and no values. The entries must stand in the key order that Encode writes, so any
+ * bytes that Decode accepts come out of Encode unchanged. PutU32 and GetU32 shift bytes instead of
+ * copying memory, so numbers are little-endian on every machine.
  */
 #include "engine/prefs/prefs_file.h"
 
@@ -38,6 +39,30 @@
   // bits. Nothing is checked here, so the caller must know that four bytes follow `at`.
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return v;
+}
+
+// A key as an error message shows it. The bytes come from a file and can be anything, so whatever
+// isn't printable ASCII becomes \x and two hex digits: "a" and a newline give "a\x0a". The quote and
+// the backslash are written that way too, which keeps the result unambiguous.
+std::string Quoted(std::string_view key) {
+  // Enough to recognise a key, while a huge one can't make a huge message.
+  constexpr size_t kShown = 48;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : key.substr(0, kShown)) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\') {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    }
+  }
+  out.push_back('"');
+  // The full length tells a cut key from one that really ends there.
+  if (key.size() > kShown) out += "... (" + std::to_string(key.size()) + " bytes)";
+  return out;
 }
 
 // Reads the payload with a cursor that reports where it ran out.
@@ -66,7 +91,12 @@
   bool AtEnd() const { return pos == payload.size(); }
   size_t Offset() const { return base + pos; }
   const std::string& Error() const { return error; }
-  void Fail(std::string message) { error = "byte " + std::to_string(Offset()) + ": " + std::move(message); }
+  void Fail(std::string message) { FailAt(Offset(), std::move(message)); }
+  // For a fault that is found when the cursor has already moved past it. `at` counts from the
+  // file's start, as Offset() does.
+  void FailAt(size_t at, std::string message) {
+    error = "byte " + std::to_string(at) + ": " + std::move(message);
+  }
 
  private:
   bool Need(size_t n, const char* what) {
@@ -97,8 +127,8 @@
   std::string payload;
   PutU32(payload, static_cast<std::uint32_t>(values.size()));
   // The map iterates in key order, so equal maps give equal bytes whatever order the values were
-  // set in. A single int under the key "a" takes 4 + 1 + 4 + 1 + 4 = 14 payload bytes, 34 with the
-  // header.
+  // set in. Decode refuses entries in any other order, so this loop has to keep to the map's.
+  // A single int under the key "a" takes 4 + 1 + 4 + 1 + 4 = 14 payload bytes, 34 with the header.
   for (const auto& [key, value] : values) {
     // The tag follows the order of PrefValue's alternatives; reordering them would make existing
     // files read as the wrong types.
@@ -157,8 +187,10 @@
     std::uint8_t type = 0;
     std::uint32_t keyLength = 0;
     std::string key;
-    if (!in.U8(type, "an entry type") || !in.U32(keyLength, "a key length") || !in.Bytes(keyLength, key, "a key"))
-      return fail(in.Error());
+    if (!in.U8(type, "an entry type") || !in.U32(keyLength, "a key length")) return fail(in.Error());
+    // Kept for the order check below, which runs when the cursor is already behind the value.
+    size_t keyAt = in.Offset();
+    if (!in.Bytes(keyLength, key, "a key")) return fail(in.Error());
     PrefValue value;
     std::uint32_t raw = 0;
     if (type == kTypeInt) {
@@ -176,8 +208,18 @@
       in.Fail("unknown entry type " + std::to_string(type));
       return fail(in.Error());
     }
+    // Every accepted key is larger than the one before it, so the map's last key is the previous
+    // entry's. The map's own comparison decides, because that is the order Encode writes in. An
+    // equal key isn't less than the last one and goes on to emplace.
+    if (!result.values.empty()) {
+      const std::string& last = result.values.rbegin()->first;
+      if (result.values.key_comp()(key, last)) {
+        in.FailAt(keyAt, "key " + Quoted(key) + " is out of order after " + Quoted(last));
+        return fail(in.Error());
+      }
+    }
     // emplace keeps the first value of a repeated key and reports false, which rejects the whole
-    // file.
+    // file. In key order a repeated key can only follow itself directly.
     if (!result.values.emplace(std::move(key), std::move(value)).second) {
       in.Fail("key appears twice");
       return fail(in.Error());
